When a check in the file store tests fails, the report often says too little to act on. File identities come out as raw bytes or as a bare true or false, read statuses are not named, an unreadable file loses its reason, and a refused lock is not explained. A failed temporary folder or a failed second open of the log goes unchecked and can end the whole run. We want such failures to be reported in readable words, with the reason where there is one. What the tests accept must stay the same.

These tests run against two stores, disk and memory, and they compare values that gtest cannot present well. While everything passes, nobody notices. The cost comes when a check fails on a machine that is hard to reach, because then the report is all there is. So I look at each check and ask what it would print if it failed today.

The identity test is the weakest. FileIdentity is a struct of device, inode, size and modification time, and it declares no stream operator. EXPECT_EQ on two optional identities therefore falls back to a dump of the object's bytes. The checks that two identities differ are worse, because EXPECT_FALSE(*again == *written) reports only that an expression was true when it should have been false. The comment in atomic_file.h says that a write in place changes the size or modification time and a replacement changes the inode, so the fields are exactly what a maintainer needs to see.

Take an example where the second write of "A" leaves the identity unchanged: device 38, inode 120, size 1, modified at 50 seconds and 7 nanoseconds. The present line prints the expression text with true against false. With the new check, the same failure also carries "both are: device 38, inode 120, size 1, modified 50 s 7 ns". That tells me at once that neither the inode nor the time moved.

The opposite failure gains as much. Suppose the rename check finds inode 121 where it expects inode 120, with all other fields equal. Today I would have to decode two byte dumps by hand. SameIdentity prints the identity it found and, on the next line, the one it was compared with, so the differing inode stands out.

I make SameIdentity return a testing::AssertionResult instead of a bool. A bool with a streamed message would need both descriptions repeated at each call. An AssertionResult carries its text in both outcomes, so the same function serves EXPECT_TRUE for identities that must match and EXPECT_FALSE for those that must differ. It compares the two optionals with the same equality as today, so it is neither stricter nor looser. Passing std::nullopt as the expected value covers the checks that there is no file, and those failures then describe the identity that should not have been there.

The alternative is a PrintTo overload for FileIdentity, which gtest would find by itself. Argument-dependent lookup searches namespace platform for that type and does not look into the unnamed namespace, so the overload would have to sit in platform itself. Another test file in the same executable could then print the same type through the same gtest templates without the overload, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that. Where is different, because it is declared in the unnamed namespace, so a PrintTo beside it is found and belongs to this file alone. Failure lines can then say Disk or Memory as the parameter's value.

FileRead::Status has a similar problem in the missing-file test. It is a scoped enum, so gtest has no name for its values and shows a bare value at best. If the "folder" case came back as Missing instead of Unreadable, the present message would give "folder" and two unnamed values. Comparing the described statuses prints "missing" against "unreadable". The three statuses map to three different words, and any value outside them gets its number, so two different statuses never compare equal.

The same loop drops read.error from its messages, although one of its checks is about that very string. If a missing file came back without an error, the report would give only the name and two booleans. I build one sentence per case with the name, the status and the quoted error, and attach it to all three checks. For the example above, it starts with "folder is missing" and goes on to the error text. An empty error shows as an empty pair of quotes, which is itself informative there.

The Bytes helper turns a read that failed into a marker in angle brackets, but both kinds of failure lose their reason. For a missing file, the word is enough, and the damaged-file test compares with "<missing>", so that marker has to stay exactly as it is. For an unreadable file, the reason matters. A folder in the file's place gives "<unreadable>" now and would give something like "<unreadable: not a regular file>", with the text taken from read.error. Any check that still expects the bare "<unreadable>" would break, and I believe there is none, but that has to be confirmed by searching the tests.

Two places can do more than confuse: they can end the process. In SetUp, the result of mkdtemp goes straight into dir_. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour. I keep the result in a pointer, assert that it is not null with the strerror text, and assign it only afterwards. A fatal failure in SetUp makes gtest skip the test body, so no test then runs against an empty folder path.

The other is in the append test, where the result of a second OpenForAppend is dereferenced in the same expression. The interface returns nothing and sets error when a file cannot be opened, so a failure there is a null dereference, and the error text is lost with the process. I hold the result, assert it with error as the message, and then look at the last byte. The scope matters: today the second handle is closed at the end of the statement, before the rename. A small block keeps it that way, so the rename still happens with only the first handle open.

Just before that, EXPECT_FALSE(file->LastByte()) checks that a new log has no last byte. If it failed, it would say only that a value was there. Comparing with an empty std::optional<char> accepts exactly the same result, and gtest can then print the unexpected character.

The lock test streams error() in some checks and nothing in others. A DataFolderLock has three facts that belong together: whether it is held, whether another holder has it, and the error. If the lock on a folder that does not exist were reported as held by another, the present check would print only true against false. One description of all three, such as "held by another" followed by the quoted error, goes on every check in the test. The error may well be empty when another holder has the lock, which is one more reason to state the condition in words.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to be pinned down is that every condition keeps its meaning: the same identities equal or different, the same statuses, the same last bytes, the same lock states. The descriptions use only public members that the headers declare, plus standard streams and strings, so the store's own code is not involved. To review the wording, I would temporarily invert a check or two locally and read the output for both parameters.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -20,13 +25,60 @@
 namespace {
 
 enum class Where { Disk, Memory };
+
+// gtest names the parameter of a failed test through this.
+void PrintTo(Where where, std::ostream* out) {
+  *out << (where == Where::Disk ? "Disk" : "Memory");
+}
+
+// What a failed check says of the values gtest has no words for.
+std::string Describe(FileRead::Status status) {
+  switch (status) {
+    case FileRead::Status::Read:
+      return "read";
+    case FileRead::Status::Missing:
+      return "missing";
+    case FileRead::Status::Unreadable:
+      return "unreadable";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Describe(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no file";
+  std::ostringstream out;
+  out << "device " << identity->device << ", inode " << identity->inode << ", size "
+      << identity->size << ", modified " << identity->modified.tv_sec << " s "
+      << identity->modified.tv_nsec << " ns";
+  return out.str();
+}
+
+std::string Describe(const DataFolderLock& lock) {
+  const std::string state = lock.held()            ? "held"
+                            : lock.heldByAnother() ? "held by another"
+                                                   : "not held";
+  return state + ", error \"" + lock.error() + "\"";
+}
+
+// True when both are the same identity or both are none. Either result carries the identities, so
+// a failed EXPECT_TRUE shows which part differs and a failed EXPECT_FALSE what stayed the same.
+::testing::AssertionResult SameIdentity(const std::optional<FileIdentity>& actual,
+                                        const std::optional<FileIdentity>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both are: " << Describe(actual);
+  }
+  return ::testing::AssertionFailure()
+         << "found: " << Describe(actual) << "\ncompared with: " << Describe(expected);
+}
 
 class FileStoreTest : public ::testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/sugarfall-file-store-XXXXXX";
     if (GetParam() == Where::Disk) {
-      dir_ = ::mkdtemp(pattern);
+      const char* made = ::mkdtemp(pattern);
+      ASSERT_TRUE(made != nullptr) << "no temporary folder in /tmp: " << std::strerror(errno);
+      dir_ = made;
     } else {
       // A name no disk folder has: nothing may reach the disk under it.
       dir_ = std::filesystem::path("/tmp") /
@@ -44,10 +96,12 @@
     }
   }
   FileStore& store() { return FileStoreFor(dir_); }
+  // The file's bytes, or why there are none: "<missing>" or "<unreadable: the reason>".
   std::string Bytes(const std::filesystem::path& path) {
     const FileRead read = ReadDataFile(path);
-    return read.read() ? read.bytes
-                       : "<" + std::string(read.missing() ? "missing" : "unreadable") + ">";
+    if (read.read()) return read.bytes;
+    if (read.missing()) return "<missing>";
+    return "<unreadable: " + read.error + ">";
   }
   std::filesystem::path dir_;
 };
@@ -85,40 +139,42 @@
   };
   for (const auto& c : cases) {
     const FileRead read = ReadDataFile(dir_ / c.name);
-    EXPECT_EQ(read.status, c.status) << c.name;
-    EXPECT_EQ(read.error.empty(), c.status == FileRead::Status::Read) << c.name;
-    EXPECT_EQ(store().Exists(dir_ / c.name), c.status != FileRead::Status::Missing) << c.name;
+    const std::string seen = std::string(c.name) + " is " + Describe(read.status) +
+                             ", error \"" + read.error + "\"";
+    EXPECT_EQ(Describe(read.status), Describe(c.status)) << seen;
+    EXPECT_EQ(read.error.empty(), c.status == FileRead::Status::Read) << seen;
+    EXPECT_EQ(store().Exists(dir_ / c.name), c.status != FileRead::Status::Missing) << seen;
   }
 }
 
 // Identities tell a kept save that the file is still the one it wrote.
 TEST_P(FileStoreTest, EveryWriteGivesTheFileANewIdentityAndARenameKeepsIt) {
   const auto file = dir_ / "a.json";
-  EXPECT_FALSE(store().IdentityOf(file));
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(file), std::nullopt));
   std::optional<FileIdentity> written;
   ASSERT_TRUE(store().Write(file, "A", &written));
   ASSERT_TRUE(written);
-  EXPECT_EQ(store().IdentityOf(file), written);
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(file), written));
   std::optional<FileIdentity> again;
   ASSERT_TRUE(store().Write(file, "A", &again));  // the very same bytes
   ASSERT_TRUE(again);
-  EXPECT_FALSE(*again == *written);
+  EXPECT_FALSE(SameIdentity(again, written));
   std::string error;
   ASSERT_TRUE(store().Rename(file, dir_ / "b.json", error)) << error;
-  EXPECT_FALSE(store().IdentityOf(file));
-  EXPECT_EQ(store().IdentityOf(dir_ / "b.json"), again);
-  EXPECT_FALSE(store().IdentityOf(dir_));  // a folder is no file
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(file), std::nullopt));
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(dir_ / "b.json"), again));
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(dir_), std::nullopt));  // a folder is no file
 
   // So a kept save skips only while the file is the one it wrote.
   SavedFile saved;
   ASSERT_TRUE(saved.Write(file, "A"));
   const auto first = store().IdentityOf(file);
   ASSERT_TRUE(saved.Write(file, "A"));
-  EXPECT_EQ(store().IdentityOf(file), first);
+  EXPECT_TRUE(SameIdentity(store().IdentityOf(file), first)) << "the save was not skipped";
   ASSERT_TRUE(WriteFileAtomically(file, "A"));  // another writer
   const auto other = store().IdentityOf(file);
   ASSERT_TRUE(saved.Write(file, "A"));
-  EXPECT_FALSE(store().IdentityOf(file) == other);
+  EXPECT_FALSE(SameIdentity(store().IdentityOf(file), other)) << "the save was skipped";
 }
 
 TEST_P(FileStoreTest, DamagedFilesAreKeptAsideUnderNumberedNamesAndRemovedFilesAreGone) {
@@ -147,9 +203,13 @@
   auto file = store().OpenForAppend(log, error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->size(), 0u);
-  EXPECT_FALSE(file->LastByte());
+  EXPECT_EQ(file->LastByte(), std::optional<char>());
   ASSERT_TRUE(file->Write("one\ntw", error)) << error;
-  EXPECT_EQ(store().OpenForAppend(log, error)->LastByte(), 'w');  // a torn last line
+  {
+    const auto reopened = store().OpenForAppend(log, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->LastByte(), 'w');  // a torn last line
+  }
   std::string renamed;
   ASSERT_TRUE(store().Rename(log, dir_ / "log.1.jsonl", renamed)) << renamed;
   ASSERT_TRUE(file->Write("o\n", error)) << error;
@@ -168,17 +228,17 @@
 TEST_P(FileStoreTest, TheFolderLockHasOneHolderAtATime) {
   {
     DataFolderLock first(dir_);
-    ASSERT_TRUE(first.held()) << first.error();
+    ASSERT_TRUE(first.held()) << Describe(first);
     DataFolderLock second(dir_);
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(second.heldByAnother()) << second.error();
+    EXPECT_FALSE(second.held()) << Describe(second);
+    EXPECT_TRUE(second.heldByAnother()) << Describe(second);
   }
   DataFolderLock after(dir_);
-  EXPECT_TRUE(after.held()) << after.error();
+  EXPECT_TRUE(after.held()) << Describe(after);
   DataFolderLock nowhere(dir_ / "no-folder");
-  EXPECT_FALSE(nowhere.held());
-  EXPECT_FALSE(nowhere.heldByAnother());
-  EXPECT_FALSE(nowhere.error().empty());
+  EXPECT_FALSE(nowhere.held()) << Describe(nowhere);
+  EXPECT_FALSE(nowhere.heldByAnother()) << Describe(nowhere);
+  EXPECT_FALSE(nowhere.error().empty()) << Describe(nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, FileStoreTest,
